When text we save contains a damaged UTF-8 character, the saved file loses more than that character. `ToSystemCodePage` writes a "?" for it but can also swallow the healthy text right after it: a letter, a digit, or even the line break, so that two lines run together. The "?" should stand for the damaged bytes and no more, and the text that follows should reach the file as it was written. Valid characters that GBK cannot hold should still become a single "?", and `GbkToUtf8` should keep rejecting bytes that are not GBK text.

The problem lies in how `Convert` moves past input that `iconv` refuses. When a replacement is given, it computes `skip` as the smaller of `SequenceLength` for the byte at `in` and `inLeft`, then advances `in` by that amount. `SequenceLength` looks at the lead byte alone, so `skip` is the length that the lead byte promises. For a valid character that GBK lacks, that promise is kept and the skip is right. For a broken sequence the promise is false, and the skip runs into bytes that belong to the next characters.

Take the bytes of "a", 0xE4, CR, LF, "b". In UTF-8, 0xE4 announces a sequence of three bytes, but the next byte is CR, which cannot continue it. `iconv` stops at 0xE4 with four bytes left. The present code skips three of them, so CR and LF vanish together with the bad byte and the result is "a?b". Two lines have become one, and the only trace is a question mark that looks like an ordinary unmappable character. With the new lines the skip is one byte, and the result is "a?", CR, LF, "b".

A four-byte lead does more damage. For 0xF0 followed by "12" and a line feed, the present skip is four bytes and the whole rest of the text disappears behind one "?". With the new rule the digits and the line feed survive. Text like this probably comes from file names or pasted labels that were never valid UTF-8, so it is rare, but losing a digit from an engineering report is worse than showing an odd character.

The rule I want is that one "?" stands for the lead byte plus the continuation bytes that really follow it, up to the announced length. Continuation bytes are easy to recognise in UTF-8 because their top two bits are always 10, which is what `IsContinuation` tests. `ReplacedLength` starts from the announced length, limited by the text that is left, and stops early at the first byte that is not a continuation. That byte is then handed to `iconv` afresh, so it is converted normally if it is sound, or replaced in its own right if it is not.

The simplest alternative is to skip one byte on each failure. It would save the neighbouring text, but a valid emoji of four bytes would turn into four question marks, because its three continuation bytes would each fail as strays. The contract of `ToSystemCodePage` is that a character the code page cannot hold becomes "?", so that is not acceptable. Validating the full UTF-8 grammar, including overlong forms and surrogates, is the opposite extreme. It would change how many question marks some malformed input gives without saving any more healthy text, so I leave those cases as they are.

Several inputs must come out as before. The emoji 0xF0 0x9F 0x98 0x80 followed by "!" still gives "?!", since all three bytes after the lead are continuations and the length stays four. A text that ends in the middle of a character, such as "ab" followed by 0xE4 0xBD, still gives "ab?", because the limit is the two remaining bytes and the second is a continuation. A stray 0x80 still counts as one byte and gets its own "?". Only a broken sequence with something else inside its announced length behaves differently.

An incomplete sequence in front of a Chinese character deserves a check too. For 0xE6 followed by the three bytes 0xE9 0x95 0xBF, the present skip consumes 0xE6, 0xE9 and 0x95 and leaves 0xBF as a stray, so a healthy character is destroyed and the output is "??". With the new length, only 0xE6 is replaced, and the Chinese character is converted to its GBK bytes.

The new measure makes sense only for UTF-8 input, and `TConverter` serves both directions. That is safe because `GbkToUtf8` passes `std::nullopt`, and without a replacement `Convert` breaks out before it computes any skip. I want the comments to state this dependency, since giving the GBK direction a replacement later would measure GBK bytes by UTF-8 rules. The name `SequenceLength` also invites the original mistake, so I prefer `AnnouncedLength`, which says that the value is a claim made by the lead byte.

Callers need no change: the signatures stay, and well-formed text converts as it does today. `files/atomic_file.cpp` appends the result of `ToSystemCodePage` to its buffer, so a line break inside a converted piece now survives a broken byte in front of it. The outcome also agrees better with the promise that unsupported characters become "?", because their neighbours are no longer touched.

The length rule is pure arithmetic on bytes, so I make both helpers `constexpr` and pin four cases with `static_assert`: a whole character, a sequence cut after its second byte, a lone lead byte, and a stray continuation byte. They cost nothing at run time and fail the build if the rule drifts. The tests of `ToSystemCodePage` should additionally cover the complete conversion, above all a lone lead byte before CR LF and one before a Chinese character. The emoji is worth testing beside them, to show that it still gives exactly one "?".

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead)
+// Length this byte announces for the UTF-8 sequence it starts (1 for a stray continuation byte).
+// Only a claim: a broken sequence has fewer bytes, see ReplacedLength.
+constexpr std::size_t AnnouncedLength(unsigned char lead)
 {
     if (lead >= 0xF0)
         return 4;
@@ -18,7 +19,33 @@
     return 1;
 }
 
+// Whether this byte can only stand inside a UTF-8 sequence, after its lead byte.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes at the start of this UTF-8 text (not empty) that one replacement stands for: a whole
+// character, or a broken sequence up to the first byte that does not continue it. That byte
+// belongs to the text that follows (a letter, a line end, the next character) and is read afresh.
+constexpr std::size_t ReplacedLength(std::string_view text)
+{
+    const std::size_t announced =
+        std::min(AnnouncedLength(static_cast<unsigned char>(text.front())), text.size());
+    for (std::size_t i = 1; i < announced; ++i) {
+        if (!IsContinuation(text[i]))
+            return i;
+    }
+    return announced;
+}
+
+static_assert(ReplacedLength("\xF0\x9F\x98\x80!") == 4); // a whole character
+static_assert(ReplacedLength("\xE4\xBD\r\n") == 2);      // cut after its second byte
+static_assert(ReplacedLength("\xE4\r\n") == 1);          // a lead byte alone
+static_assert(ReplacedLength("\x80\x80") == 1);          // a stray continuation byte
+
 // One direction of iconv between UTF-8 and GBK (by its code-page name where iconv knows it).
+// Only the direction from UTF-8 may replace what it cannot convert: ReplacedLength reads UTF-8.
 class TConverter
 {
 public:
@@ -36,8 +63,9 @@
     TConverter(const TConverter &) = delete;
     TConverter &operator=(const TConverter &) = delete;
 
-    // The bytes converted; a sequence the target cannot hold (or a broken one) becomes
-    // `replacement`, or ends the conversion with nothing when there is none.
+    // The bytes converted. A character the target cannot hold becomes one `replacement`, and so
+    // does a broken sequence; the text after either is kept. When there is no replacement, both
+    // end the conversion with nothing.
     std::optional<std::string> Convert(std::string_view text, std::optional<char> replacement)
     {
         if (m_handle == Invalid())
@@ -63,8 +91,8 @@
             }
             if (!replacement)
                 break;
-            const std::size_t skip =
-                std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+            // Not the announced length: a broken sequence must not take its neighbours along.
+            const std::size_t skip = ReplacedLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
             if (written == bytes.size())
@@ -83,12 +111,15 @@
 
 } // namespace
 
+// Saved files show "?" for a character GBK lacks and for a broken sequence; the letters, digits
+// and line ends next to it stay.
 std::string ToSystemCodePage(std::string_view utf8)
 {
     static thread_local TConverter converter("CP936", "GBK", "UTF-8", "UTF-8");
     return converter.Convert(utf8, '?').value_or(std::string());
 }
 
+// No replacement here: bytes that do not convert mean that the text is not GBK.
 std::optional<std::string> GbkToUtf8(std::string_view gbk)
 {
     static thread_local TConverter converter("UTF-8", "UTF-8", "CP936", "GBK");
